The review pictures of the rail, the transport bar and the program panel all start from a show in full swing. Nobody reviewing them can see how these widgets look when little is going on, although that is what an operator faces before the first GO. Please add pictures of the rail, the wide bar and the program panel for a show that is open but has not started. Also add the wide bar once the last cue has fired and nothing is next, and the program panel when there is no output at all. The existing pictures should stay as they are.

The fixture ends its SetUp by setting an audience message, "Please take your seats", and publishing the state, so each test begins with a busy EngineState. The tests then add to that. The panel test, for example, puts a grid pattern on "main" and sets programCoveredByHolding to true before it draws. That is useful for checking crowded layouts, but it leaves out the opposite case. Empty panels, a GO button with nothing to fire and a program slot with no run are where spacing and placeholder texts tend to go wrong, and no picture lets a person see them.

The quiet situation is needed by three widgets, so I want it described once, in the fixture, next to the state member it replaces. I call it publishBeforeFirstGO. It builds a new EngineState, carries over the next cue, the program output's id and name and the output health, assigns the result to state and publishes it. The show has the same cues and screens as before; only what the engine reports is different.

The other way would be to take the filled state and reset its fields one at a time: the running list, the timer, the music, both messages, the hold. I decide against that, because any field that SetUp gains later would leak into the quiet pictures until someone remembers to clear it. Starting from a default EngineState reverses this, so that only what I name is kept. One consequence is that masterLevel takes its default of 1.0, which is a sensible value for a show that nobody has touched yet.

The state alone is not enough. FakeOutputs holds the program scene and the meter level separately, and it hands a new mirror its current scene as soon as the mirror registers. If I left those alone, a monitor would probably still show a picture while the state says that nothing runs. The helper therefore empties the scene and sets the level to 0, and it has to do so before a widget is built. Every new test calls it first for that reason.

Two values show the difference. At the end of SetUp, audienceMessage holds "Please take your seats", and a rail built then receives that text. After publishBeforeFirstGO, audienceMessage is empty, running has no entries and programRunID is absent, while nextCueID is still next.id. The rail picture at 340 by 900 then shows the panels with nothing to list, and the wide bar still has a cue for GO to name.

The end of the show is a separate case for the bar, because GO then has nothing to name. I reset nextCueID, set lastFiredCueID to next.id and publish again, then build a second wide bar at the same 620 by 64. The two pictures can be compared side by side, and the difference between them should come down to those two fields. I build a new bar rather than capturing the first one again, so that each picture depends only on the state published before its widget was constructed.

For the program panel, the first new picture keeps the output and has nothing on Program. The second removes programOutputID, clears outputs and sets programOutputName to EngineState::compositionPreviewName, which is the name EngineState starts with when no output is chosen. That text, "Composition preview — no output", is much longer than a short screen name. ProgramPanel moves the output's name to a row of its own when it doesn't fit beside the title, so this picture probably shows that layout as well. I keep the 175.5 picture height and the 312 by 330 size of the existing panel picture so that they stay comparable.

I add no expectations on texts or on showsBanner. These tests exist to produce pictures for a person, and the exact wording and layout of the empty panels belong in the widgets' own tests. What the new tests do pin down is that each widget can be built and drawn from a nearly empty state. All five pictures get names of their own, so none of them replaces "rail-440-present", "transport-bar-compact" or "program-panel".

@@ -77,6 +77,21 @@
         publish(state);
     }
 
+    // The same show before its first GO: nothing runs, and no message, music or timer is up. It
+    // starts from a blank state, so whatever SetUp fills in stays out unless it is named here.
+    void publishBeforeFirstGO() {
+        EngineState quiet;
+        quiet.nextCueID = next.id;
+        quiet.programOutputID = state.programOutputID;
+        quiet.programOutputName = state.programOutputName;
+        quiet.outputs = state.outputs;
+        state = quiet;
+        // The picture and the meter don't come from the state, so they are emptied as well.
+        outputs().scene = {};
+        outputs().level = 0;
+        publish(state);
+    }
+
     Cue film;
     Cue next;
     EngineState state;
@@ -91,6 +106,12 @@
     // of the centre view while alive.
     model->setCenter(QRVNLive::CenterView::present);
     captureForReview(rail, {440, 900}, "rail-440-present");
+}
+
+TEST_F(RailCaptureTest, RailBeforeTheFirstCue) {
+    publishBeforeFirstGO();
+    QRVNLive::OperatorRail rail(*model);
+    captureForReview(rail, {340, 900}, "rail-340-before-first-go");
 }
 
 // Decks whose pages aren't all up: one waiting for its opening slide, one showing slide 2 while
@@ -131,6 +152,18 @@
     captureForReview(compact, {460, 64}, "transport-bar-compact");
 }
 
+// GO with its first cue to fire, then with nothing left to fire.
+TEST_F(RailCaptureTest, TransportBarBeforeTheFirstCueAndAfterTheLast) {
+    publishBeforeFirstGO();
+    QRVNLive::TransportBar before(*model, QRVNLive::TransportBar::Form::wide);
+    captureForReview(before, {620, 64}, "transport-bar-before-first-go");
+    state.lastFiredCueID = next.id;
+    state.nextCueID.reset();
+    publish(state);
+    QRVNLive::TransportBar after(*model, QRVNLive::TransportBar::Form::wide);
+    captureForReview(after, {620, 64}, "transport-bar-nothing-next");
+}
+
 TEST_F(RailCaptureTest, ProgramPanelWithNoticeStripAndBanner) {
     outputs().patterns["main"] = OutputTestPattern::grid;
     state.programCoveredByHolding = true;
@@ -142,3 +175,20 @@
     panel.setState(state);
     captureForReview(panel, {312, 330}, "program-panel");
 }
+
+// Nothing on Program: first with its output there, then without any output.
+TEST_F(RailCaptureTest, ProgramPanelWithNothingOnProgram) {
+    publishBeforeFirstGO();
+    QRVNLive::ProgramPanel idle(*model);
+    idle.setFrame(true, 175.5);
+    idle.setState(state);
+    captureForReview(idle, {312, 330}, "program-panel-before-first-go");
+    state.programOutputID.reset();
+    state.programOutputName = EngineState::compositionPreviewName;
+    state.outputs.clear();
+    publish(state);
+    QRVNLive::ProgramPanel unrouted(*model);
+    unrouted.setFrame(true, 175.5);
+    unrouted.setState(state);
+    captureForReview(unrouted, {312, 330}, "program-panel-no-output");
+}
